The lost connection test ends the planner's server process but does not wait for it to go, so its next statement can still be answered and the test can fail by chance. The test should continue only once that process has ended, and fail there if it does not.

In lostConnection() the test asks the server for the planner's process id and runs SELECT pg_terminate_backend with that id through server.exec(). With a single argument, this PostgreSQL function only sends the signal and returns; the process ends some time later. The test then immediately expects SELECT 1 on the planner to fail. On a busy machine the process may still answer it, and the check fails although the connection code is correct.

There is a second weakness in the same statement. server.exec() reports whether the SQL ran, while pg_terminate_backend reports its own outcome as a boolean result. If the function returns false, the QVERIFY around server.exec() still passes, and the test fails later at a check that says nothing about the cause.

PostgreSQL 14 and later accept a timeout in milliseconds as a second argument: the function then waits until the process is gone and returns true, or returns false when the time runs out. The backend requires server 15 or later, so I can rely on this form. I prefer it to a sleep, which only makes the race rarer, and to repeating SELECT 1 until it fails, which would hide whether the first statement after the loss is handled properly. The wait belongs in a small helper, endBackendOf(), which also reads the process id and whose comment explains the need. It reads the boolean with server.scalar(), which gives the server's text, "t" for true.

For process id 4711, the present test sends SELECT pg_terminate_backend(4711) and goes on as soon as the signal is sent. With the helper it sends SELECT pg_terminate_backend(4711, 10000) and goes on only after the answer "t". An answer "f", or a failed statement, which gives a null value, stops the test at that step. The 10000 ms are an upper limit, so a process that ends promptly costs almost no extra time. The expectation that SELECT 1 then fails stays as it is.

@@ -10,6 +10,23 @@
 
 using namespace tavrel;
 using namespace tavrel::test;
+
+namespace {
+
+// Ends the server process behind `connection` and waits until it is gone: without a timeout
+// pg_terminate_backend() only sends the signal, and the process may still answer the next
+// statement. False when the process could not be ended in time.
+bool endBackendOf(detail::PgConnection& connection, const ServerDatabase& server) {
+    constexpr int timeoutMs = 10000;
+    DbError error;
+    const QString pid =
+        connection.exec(QStringLiteral("SELECT pg_backend_pid()"), &error).text(0, 0);
+    const QVariant ended = server.scalar(
+        QStringLiteral("SELECT pg_terminate_backend(%1, %2)").arg(pid).arg(timeoutMs));
+    return ended.toString() == QLatin1String("t");
+}
+
+} // namespace
 
 class TestServerConnection : public QObject {
     Q_OBJECT
@@ -149,9 +166,7 @@
     DbError error;
     auto planner = detail::PgConnection::connect(server.url(), &error);
     QVERIFY(planner);
-    const QVariant pid =
-        planner->exec(QStringLiteral("SELECT pg_backend_pid()"), &error).text(0, 0);
-    QVERIFY(server.exec(QStringLiteral("SELECT pg_terminate_backend(%1)").arg(pid.toString())));
+    QVERIFY(endBackendOf(*planner, server));
     QVERIFY(!planner->exec(QStringLiteral("SELECT 1"), &error).isValid());
     QCOMPARE(error.number, ErrServerConnection);
     QCOMPARE(error.description,
